The command line fuzz target exercises only part of what the program offers for a command tail. It never asks `work_directory_malformed` or `read_command_tail` anything, so either could disagree with the option and work directory readers without being noticed. It also judges failures only by what row 22 of the screen shows at the end, which misses errors the default policy keeps silent. Please hold both functions to the same plain model as the existing readers, and have the target check which error numbers the readings really raise. All existing checks should stay.

The target builds a command tail from fuzzed arguments, compares it with `model_tail`, and then asks two questions of it: which options `recognise_options` finds, and what `read_work_directory` returns under the default trap. The filter's header declares two more functions that answer from the same tail. `work_directory_malformed` says whether the work directory cannot be read, and `read_command_tail` returns the options and the work directory together, as the start-up reads them. The target calls neither of them.

That is a real gap, because these functions repeat rules that are easy to state twice in slightly different ways. According to the header, a tail is malformed when it holds `DIR[` and there is either no `]` at all or the first `]` stands in front of `DIR[`. An implementation that looked for a `]` starting from `DIR[` would look reasonable and would still be wrong for some tails.

The second weakness is how failure is observed. The present check reads cells 1 to 3 of row 22 and takes a blank, a 5 and a blank as proof of error 5. The default policy does not show errors 52 and 53, so a step that failed with 53 on a well-formed tail would leave `shown` false, and the check would pass. Another number shown first and then overwritten by 5 would also go unnoticed. `arm_default_trap` already accepts a witness that is told of each failure, so I can collect the numbers themselves and keep the screen check beside them.

For the options, the expected values are now computed inside the check that uses them. I need them a second time for `read_command_tail`, so I move them into `model_options`, which returns a `RunOptions` filled from the same six texts. `RunOptions` declares no equality operator, and the header is not mine to alter here, so `same_options` compares the six flags. I considered comparing the result of `read_command_tail` directly with that of `recognise_options`, but then an error common to both would have to be caught elsewhere. Comparing each with the model is simpler to reason about.

For the malformed test I compare with `model.failed` instead of writing another model. That flag already means that error 5 was shown, and the header describes a malformed tail as the one that fails a step with 5. Using one flag ties together the screen, the error numbers and the answer of `work_directory_malformed`, so none of them can drift away from the others.

Take the tail `]DIR[NEWS]`. Its first `]` stands before `DIR[`, so the model fails and the screen must show 5. Under the present lines, a `work_directory_malformed` that returned false here would never be noticed, because it is not called. Under the new lines the call must return true, the collected numbers must be non-empty, and each must be 5. Any other outcome aborts, and libFuzzer keeps the input.

Now take the single argument `-case dir[c:\news]`, which becomes the tail `-CASE DIR[C:\NEWS]`. The present lines confirm that `case_fold` is set and that the work directory is `C:\NEWS\`. The new lines require the same two values in the `options` and `work_dir` of `read_command_tail`, and they require that no error number is collected in either reading.

I do not fix how many errors a malformed tail raises. Both the slice and the later character test can fail for one tail, so the count probably depends on how the reading is divided into steps, and the header promises only that a step fails with 5. `errors_agree` therefore asks for at least one number exactly when the model fails, and for nothing but 5 among them. For `read_command_tail` I arm a trap that only records, after clearing the vector. A 5 left on the screen by the first reading then cannot pass for a failure of the second, and the reading is exercised under a trap other than the default one.

One lifetime detail matters. Both handlers capture the vector by reference and are stored in the runtime's traps, so I declare the vector before the runtime, and it outlives them. Apart from that, `std::all_of` needs the `<algorithm>` header, and the comment at the top has to name the two additional functions. The input layout stays as it is, with arguments separated by bytes of value 0, so inputs already collected keep their meaning and simply face more checks.

@@ -1,8 +1,11 @@
 // The command line: the command tail made from any arguments, the six
 // options and the work directory of "DIR[" ... "]" against a plain model of
-// their rules, including the malformed forms that fail with error 5.
+// their rules, including the malformed forms that fail with error 5. The test
+// for a malformed work directory and the reading of the whole tail at once
+// are held against the same model, and so are the error numbers raised.
 //
 // Data: the arguments, separated by bytes of value 0.
+#include <algorithm>
 #include <cstdint>
 
 #include "filter/error_policy.h"
@@ -19,6 +22,25 @@
     raw = raw.substr(0, raw.find_first_of(std::string_view("\r\0", 2)));
     raw.erase(0, raw.find_first_not_of(' ') == std::string::npos ? raw.size() : raw.find_first_not_of(' '));
     return fold_a_to_z(raw.substr(0, 127));
+}
+
+// Each option is set when its text occurs anywhere in the tail.
+siftweed::RunOptions model_options(const std::string& tail) {
+    auto has = [&](const char* text) { return tail.find(text) != std::string::npos; };
+    siftweed::RunOptions o;
+    o.no_return_to_reader = has("-LW");
+    o.no_sample = has("-SAMPLE");
+    o.no_history = has("-HIST");
+    o.case_fold = has("-CASE");
+    o.no_small_file_deletion = has("-ZERODLU");
+    o.no_unwanted_deletion = has("-KILLGRP");
+    return o;
+}
+
+bool same_options(const siftweed::RunOptions& a, const siftweed::RunOptions& b) {
+    return a.no_return_to_reader == b.no_return_to_reader && a.no_sample == b.no_sample &&
+           a.no_history == b.no_history && a.case_fold == b.case_fold &&
+           a.no_small_file_deletion == b.no_small_file_deletion && a.no_unwanted_deletion == b.no_unwanted_deletion;
 }
 
 struct ModelDirectory {
@@ -50,6 +72,13 @@
     return m;
 }
 
+// Whether the errors a trap was told of fit the model: some when it failed,
+// none when it did not, and never another number than 5.
+bool errors_agree(const std::vector<int>& errors, const ModelDirectory& model) {
+    return errors.empty() != model.failed &&
+           std::all_of(errors.begin(), errors.end(), [](int number) { return number == 5; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -58,23 +87,31 @@
     auto args = split(in.data, std::string_view("\0", 1), 9);
     while (!args.empty() && args.back().empty()) args.pop_back();
 
+    std::vector<int> errors;  // told by the traps of the runtime, so it outlives them
     auto rt = scratch_runtime(args);
     const std::string& tail = rt->tail;
     FUZZ_CHECK(tail == model_tail(args), "command tail");
 
-    const siftweed::RunOptions o = siftweed::recognise_options(tail);
-    auto has = [&](const char* text) { return tail.find(text) != std::string::npos; };
-    FUZZ_CHECK(o.no_return_to_reader == has("-LW") && o.no_sample == has("-SAMPLE") && o.no_history == has("-HIST") &&
-                   o.case_fold == has("-CASE") && o.no_small_file_deletion == has("-ZERODLU") &&
-                   o.no_unwanted_deletion == has("-KILLGRP"),
-               "options");
+    const siftweed::RunOptions options = model_options(tail);
+    FUZZ_CHECK(same_options(siftweed::recognise_options(tail), options), "options");
 
-    siftweed::arm_default_trap(rt->traps, rt->console);
+    siftweed::arm_default_trap(rt->traps, rt->console, [&](int number) { errors.push_back(number); });
     const std::string work_dir = siftweed::read_work_directory(rt->traps, tail);
     const ModelDirectory model = model_work_directory(tail);
     FUZZ_CHECK(work_dir == model.work_dir, "work directory");
     const auto& screen = rt->console.model();
     const bool shown = screen.cell(22, 1).ch == ' ' && screen.cell(22, 2).ch == '5' && screen.cell(22, 3).ch == ' ';
     FUZZ_CHECK(shown == model.failed, "error 5 at row 22, column 1");
+    FUZZ_CHECK(errors_agree(errors, model), "errors of the work directory");
+    FUZZ_CHECK(siftweed::work_directory_malformed(tail) == model.failed, "malformed work directory");
+
+    // The whole tail at once, under a trap that only notes the errors: the
+    // screen may still show the 5 of the reading above.
+    errors.clear();
+    rt->traps.arm([&](int number) { errors.push_back(number); });
+    const siftweed::RunSettings settings = siftweed::read_command_tail(rt->traps, tail);
+    FUZZ_CHECK(same_options(settings.options, options), "options of the whole tail");
+    FUZZ_CHECK(settings.work_dir == model.work_dir, "work directory of the whole tail");
+    FUZZ_CHECK(errors_agree(errors, model), "errors of the whole tail");
     return 0;
 }
